The path tests mostly compare a plan as one joined string, so they cannot tell the folder it starts from apart from the names to look up below it. A planner that puts a name of the path into the starting folder, or leaves two names in one component, still passes. That matters because DOS names are looked up without regard to case from that folder down. The tests should pin both parts of the plan for drive, rooted, relative and host paths. They should also confirm that an unmapped current drive is not reported as unmapped for a rooted path. No existing check may be weakened.

A HostPathPlan has two parts that matter to whoever uses it: base, the host directory to start from, and components, the names to walk below it. The header describes the plan as the state before names are matched without regard to case. The boundary between the two parts is therefore part of the result. It presumably decides which names get the forgiving lookup and which are taken exactly as written.

The tests mostly lose that boundary. The table tests go through expectPlans, which joins base and components into one string and compares it with c.host. The current-drive test does the same by hand, and so does the first half of the host-path test. Once the parts are joined, nothing says where the base ended.

Take "D:\SF\sfusers.dat" with D mapped to /srv/bbs. The right plan is base "/srv/bbs" with "SF" and "sfusers.dat", and it joins to "/srv/bbs/SF/sfusers.dat". A wrong plan with base "/srv/bbs/SF" and only "sfusers.dat" joins to the same string, and so does base "/srv/bbs" with the single component "SF/sfusers.dat". The present comparison accepts all three. On a host whose folder is spelled "sf", the second plan would probably fail to find the file, and no test would have warned about it.

One option is to replace the joined column in the existing tables with an exact split for every row. I decide against it. The joined strings read well, and they are the clearest way to show what a DOS path turns into. Rewriting every row would also make the tables harder to compare with what they say now. I would rather keep them and have expectPlans check more about the plan behind each row.

What expectPlans can check without new columns is the form of the plan. According to the header, the base is "/", a drive's host directory or the empty string for the working directory. A small helper, isStartFolder, tests exactly that against the DriveMap in use. With D on /srv/bbs and E on rel/e, a base of "/srv/bbs/SF" is none of these, so the first wrong plan above now fails.

The components have a form as well. Both separators split a DOS path and runs of them count as one, so a component is never empty and never contains a slash or a backslash. Checking this for each component catches the second wrong plan, because "SF/sfusers.dat" contains a separator. It also applies to relative paths, where ".." and "." remain as names but separators still do not.

Rows that expect an unmapped drive must skip these checks. The existing comment in expectPlans says that the base and components are not looked at in that case, and the header promises nothing about them. So the loop goes on to the next row once the string has been compared, and the comment stays true.

Form alone is not enough. A plan for "D:\SF\sfusers.dat" with base "/" and the components "srv", "bbs", "SF" and "sfusers.dat" joins correctly and has a valid form, yet it starts from the wrong folder. For that I want exact expectations, so I add SplitCase, which holds a path, its base and its components, and expectParts, which compares each part of the plan and also requires unmappedDrive to be empty. The new table in PlansSplitTheStartingFolderFromTheNames expects "/srv/bbs" as the base here, so this plan fails too.

That table covers the different kinds of start. A path on D starts at /srv/bbs and one on E starts at the relative folder rel/e. A rooted path without a drive starts at "/" because C has no mapping in that test, and a relative path starts at the empty base. I include "D:" and "\", where no names are left, because an empty component list is the likeliest place for a stray name. "E:\..\..\X" is useful as well: it must give base "rel/e" with only "X", so the ".." names take nothing away from the mapped folder itself, even when that folder is relative.

The current-drive test benefits most from the exact form. Today "\SF\X" with D current is checked only as "/dos/d/SF/X". With the new check its base must be "/dos/d" and its components "SF" and "X". I also add the relative "SF\X" under the same map. It must start at the working directory even though the current drive is mapped, as the header says, and a planner that sent it to the drive would now be caught.

The comment in that test makes a claim that nothing verifies: a current drive without a mapping falls back to the host's root and is not reported as unmapped, as a path spelled "Q:\SF" would be. The present lines join base and components to "/SF" but never read unmappedDrive. expectParts requires it to be empty for "\SF", and one more expectation requires "Q:" for "Q:\SF" under the same map. The two halves of the sentence then each have a check.

Host paths go through planHostFilePath, which splits only at "/". The present test joins "/var/www/../status.json" and compares the components of the second path without looking at its base. Putting both into a SplitCase table pins the base "/" for the first and the empty base for the second. I add "D:/x.html" because the header says there are no drive letters here, so "D:" must be an ordinary name below the working directory.

No expectation is lost where a joined comparison gives way to an exact one. If the base is "/dos/c" and the only component is "sfnod1.bbs", the joined path can only be "/dos/c/sfnod1.bbs", so the new check implies the old one. The same holds for the other paths I move over. The mapped-C check also stops planning the same path twice just to read two members of the result.

Every expected value here follows from the header's description or from results that the tests already require, so I expect the planners to pass unchanged. I leave out cases the header does not settle, such as runs of "/" in a host's own path, because a test should not fix behaviour by guesswork. The comments at the top and above joinHostPath also need to say that the joined string hides the boundary and that some tests now compare the parts, so that whoever adds a case next picks the right form.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS-style paths become host paths through a drive map. Most tests are tables: each
  * path goes through planHostPath with a DriveMap built from name and value pairs, and joinHostPath
- * flattens the resulting base and components into one string to compare. The later tests call the
- * planners directly, for the current drive and for paths already in host form, and the last covers
- * name matching.
+ * flattens the resulting base and components into one string to compare. Where the split between
+ * the two matters, a SplitCase gives the base and the components one by one instead; the tests for
+ * the current drive and for paths already in host form do so too. The last test covers name
+ * matching.
  */
 #include "host/dos_path.h"
 #include "base/ascii.h"
@@ -17,7 +18,8 @@
 namespace nodalyx {
 namespace {
 
-/// The plan written out as one host path, "/" between the parts.
+/// The plan written out as one host path, "/" between the parts. It no longer shows where the base
+/// ends; expectParts compares the parts themselves.
 std::string joinHostPath(const std::string& base, const std::vector<std::string>& components) {
     std::string path = base;
     for (const std::string& component : components) {
@@ -34,7 +36,16 @@
     const char* host;  ///< joined plan, or the unmapped drive
 };
 
-/// Checks each path's plan.
+/// Whether a plan may start there: the working directory, the host's root or a mapped drive.
+bool isStartFolder(const std::string& base, const DriveMap& drives) {
+    if (base.empty() || base == "/") return true;
+    for (const auto& drive : drives.drives) {
+        if (drive.second == base) return true;
+    }
+    return false;
+}
+
+/// Checks each path's plan: the joined path, and the form of the base and the components.
 void expectPlans(const DriveMap& drives, std::span<const Case> cases) {
     for (const Case& c : cases) {
         HostPathPlan plan = planHostPath(c.dosPath, drives);
@@ -43,7 +54,28 @@
         std::string got = plan.unmappedDrive.empty() ? joinHostPath(plan.base, plan.components)
                                                      : "unmapped " + plan.unmappedDrive;
         EXPECT_EQ(got, c.host) << c.dosPath;
+        if (!plan.unmappedDrive.empty()) continue;
+        // A name that slipped into the base, or two names left in one component, join to the
+        // same string, so the parts are checked for their form as well.
+        EXPECT_TRUE(isStartFolder(plan.base, drives)) << c.dosPath << " starts at " << plan.base;
+        for (const std::string& component : plan.components) {
+            EXPECT_FALSE(component.empty()) << c.dosPath;
+            EXPECT_EQ(component.find_first_of("/\\"), std::string::npos) << c.dosPath;
+        }
     }
+}
+
+struct SplitCase {
+    const char* path;
+    const char* base;                     ///< the folder to start from
+    std::vector<std::string> components;  ///< the names to look up below it
+};
+
+/// Checks the plan of a mapped path part by part.
+void expectParts(const HostPathPlan& plan, const SplitCase& c) {
+    EXPECT_EQ(plan.unmappedDrive, "") << c.path;
+    EXPECT_EQ(plan.base, c.base) << c.path;
+    EXPECT_EQ(plan.components, c.components) << c.path;
 }
 
 TEST(DosPath, MapsDosPathsOntoHostDirectories) {
@@ -74,6 +106,26 @@
         {"F:\\X", "unmapped F:"},
     };
     expectPlans(drives, cases);
+}
+
+// The base is a host folder taken as it is, while the components are DOS names still to be matched
+// without regard to case. So no name of the path may end up in the base, nor the other way round.
+TEST(DosPath, PlansSplitTheStartingFolderFromTheNames) {
+    DriveMap drives = DriveMap::fromEnvironment(
+        {{"NODALYX_DRIVE_D", "/srv/bbs"}, {"NODALYX_DRIVE_E", "rel/e"}});
+    const SplitCase cases[] = {
+        {"D:\\SF\\sfusers.dat", "/srv/bbs", {"SF", "sfusers.dat"}},
+        {"d:SF//DISPLAY/", "/srv/bbs", {"SF", "DISPLAY"}},
+        {"D:", "/srv/bbs", {}},
+        {"E:\\NODE1\\DOOR.SYS", "rel/e", {"NODE1", "DOOR.SYS"}},
+        {"E:\\..\\..\\X", "rel/e", {"X"}},  // ".." takes nothing from the drive's own folder
+        {"/srv/bbs/sf", "/", {"srv", "bbs", "sf"}},
+        {"\\", "/", {}},
+        {"sub\\who.cfg", "", {"sub", "who.cfg"}},
+        {"..\\X", "", {"..", "X"}},
+    };
+    for (const SplitCase& c : cases)
+        expectParts(planHostPath(c.path, drives), c);
 }
 
 // As on DOS, ".." at the root of a drive stays there, and "." is the folder it stands in: no
@@ -110,29 +162,36 @@
 TEST(DosPath, RootedPathsLieOnTheCurrentDriveWhenItIsMapped) {
     // With no current drive named, a mapped C takes the rooted paths.
     DriveMap mappedC = DriveMap::fromEnvironment({{"NODALYX_DRIVE_C", "/dos/c"}});
-    EXPECT_EQ(joinHostPath(planHostPath("\\sfnod1.bbs", mappedC).base,
-                           planHostPath("\\sfnod1.bbs", mappedC).components),
-              "/dos/c/sfnod1.bbs");
+    expectParts(planHostPath("\\sfnod1.bbs", mappedC),
+                {"\\sfnod1.bbs", "/dos/c", {"sfnod1.bbs"}});
     DriveMap currentD =
         DriveMap::fromEnvironment({{"NODALYX_DRIVE_D", "/dos/d"}, {"NODALYX_CURRENT_DRIVE", "d"}});
-    HostPathPlan plan = planHostPath("\\SF\\X", currentD);
-    EXPECT_EQ(joinHostPath(plan.base, plan.components), "/dos/d/SF/X");
-    plan = planHostPath("\\..\\..\\SF\\.\\X", currentD);  // ".." stays at the drive's root
-    EXPECT_EQ(joinHostPath(plan.base, plan.components), "/dos/d/SF/X");
+    const SplitCase cases[] = {
+        {"\\SF\\X", "/dos/d", {"SF", "X"}},
+        {"\\..\\..\\SF\\.\\X", "/dos/d", {"SF", "X"}},  // ".." stays at the drive's root
+        {"SF\\X", "", {"SF", "X"}},  // not rooted, so below the working directory
+    };
+    for (const SplitCase& c : cases)
+        expectParts(planHostPath(c.path, currentD), c);
     // A current drive without a mapping falls back to the host's root; it is not reported as
     // unmapped, as a path spelled "Q:\SF" would be.
     DriveMap unmappedCurrent = DriveMap::fromEnvironment({{"NODALYX_CURRENT_DRIVE", "Q"}});
-    plan = planHostPath("\\SF", unmappedCurrent);
-    EXPECT_EQ(joinHostPath(plan.base, plan.components), "/SF");
+    expectParts(planHostPath("\\SF", unmappedCurrent), {"\\SF", "/", {"SF"}});
+    EXPECT_EQ(planHostPath("Q:\\SF", unmappedCurrent).unmappedDrive, "Q:");
 }
 
 TEST(DosPath, HostPathsKeepTheirOwnDotDot) {
     // The ".." must survive: if /var/www is a symbolic link, removing the pair by text would name
     // a different folder.
-    HostPathPlan plan = planHostFilePath("/var/www/../status.json");
-    EXPECT_EQ(joinHostPath(plan.base, plan.components), "/var/www/../status.json");
-    plan = planHostFilePath("../web\\./x.html");  // a backslash is a host name's own character
-    EXPECT_EQ(plan.components, (std::vector<std::string>{"..", "web\\.", "x.html"}));
+    const SplitCase cases[] = {
+        {"/var/www/../status.json", "/", {"var", "www", "..", "status.json"}},
+        // a backslash is a host name's own character
+        {"../web\\./x.html", "", {"..", "web\\.", "x.html"}},
+        // and a letter with a colon is a folder's name, not a drive
+        {"D:/x.html", "", {"D:", "x.html"}},
+    };
+    for (const SplitCase& c : cases)
+        expectParts(planHostFilePath(c.path), c);
 }
 
 TEST(DosPath, NamesMatchWithoutRegardToAsciiCase) {
